Movies get key code 0 when the user types one of the symbols above the digits, such as `!` or `(`, or a double quote. Other shifted symbols already work: a colon gives the semicolon's code. A movie that checks `Key.getCode` therefore loses the 1 key as soon as Shift is held.

Please make the ten symbols above the digits on a common US keyboard report the code of their digit, and make the double quote report the apostrophe's code. The keypad's asterisk must keep its own code, and the character passed to the movie should stay as it is.

`codeOf` turns the key that Qt names into the number a movie sees. Once the keypad and the function keys are dealt with, a key's last chance is the loop over `kKeys`, and a key without a row there ends at `return 0`. The table's comment says that several Qt keys share one code, with `Semicolon` and `Colon` both giving 186. The last row carries the same idea for the brackets, where `BracketRight` and `BraceRight` both give 221. That row ends with `Apostrophe` at 222, however, and has no partner for it.

The gap comes from how Qt names keys. With Shift down on a US layout, `event.key()` is the symbol and not the key's unshifted name, so Shift with 1 arrives as `Qt::Key_Exclam`. Letters don't have this problem, because Qt uses the same name for both cases. Digits do, and so does the apostrophe key, which becomes `Qt::Key_QuoteDbl`. None of these symbols has a row, so the movie is handed 0, which the header defines as the value for keys that movies have no code for. These keys do have a code, so 0 is the wrong answer.

Take a key press with `Qt::Key_Exclam`, the Shift modifier and the text `!`. Today it is neither a keypad key nor a function key, the loop finds no match, and the code is 0. With the new table it gives 49, the character code of `1`, which is also what the plain 1 key gives, since digits keep Qt's codes. A press with `Qt::Key_QuoteDbl` likewise goes from 0 to 222.

The tempting shortcut is to let these symbols keep Qt's own values, as letters and digits do. That would be worse than returning 0. Qt's values for them are their ASCII codes, so `Qt::Key_ParenLeft` is 40 and `Qt::Key_Ampersand` is 38, which are exactly `key::Down` and `key::Up`. Typing a parenthesis would look like an arrow key to the movie. The code has to be that of the digit on the same key, so an explicit mapping is needed.

I also consider mapping the symbols only while `Qt::ShiftModifier` is set, and decide against it. The user may let go of Shift before the digit, and the release event might then still name the symbol but no longer carry the modifier. The movie would see 49 go down and 0 go up, and the player would probably treat the key as still held. Without the condition, the release gives 49 whether Qt names it `Exclam` or `1`. It also matches `kKeys`, which is searched by key alone and takes no account of modifiers.

The price is that the mapping assumes a US layout. On a French keyboard `&` is typed without Shift on the 1 key, and it will now give 55, the code of 7, where it gives 0 today. The existing rows already make the same kind of assumption, for instance by placing `Colon` on the semicolon key. Doing better would need native key codes, which is a much larger change, so I accept the common keyboard as the reference here.

For the structure, the double quote belongs in `kKeys` next to `Apostrophe`, which takes the array from 45 to 46 rows. The ten digit symbols get a small table of their own, `kDigitSymbols`, with one row for each symbol. Their codes are written as characters, `'1'` to `'9'` and `'0'`, so the pairing can be checked against a keyboard at a glance. Two tables would mean two copies of the search loop, so I move it into a `findCode` template that takes an array of any size and returns 0 on a miss. Its size parameter uses `std::size_t`, hence the `<cstddef>` include.

The one symbol that needs care is the asterisk, because it is both above the 8 and on the keypad. The keypad check comes first in `codeOf` and returns as soon as `keypadCode` gives something other than 0, so an asterisk with `Qt::KeypadModifier` gives 106, while one without it gives 56. I extend the comment there, since the order now matters for this key too. The character comes from the event's text and not from the code, so `!` still reaches the movie as `!`. Button key conditions shouldn't shift either: `buttonKeyCode` falls back to the character for codes outside its special keys, and neither the digit codes nor 222 are among those.

A test should pin down all ten pairs, and it should check that `QuoteDbl` gives the same code as `Apostrophe`. It should send an asterisk with and without the keypad modifier and expect 106 and 56. It should also send a release of `Exclam` without Shift and expect 49, because that case is the reason for leaving the modifier out of the decision. Finally, a key that is in neither table should still give 0.

@@ -1,5 +1,6 @@
 // Letters and digits keep Qt's codes, which are their upper-case characters;
-// the other keys are looked up in a table.
+// a symbol above a digit gives that digit's code. The other keys are looked up
+// in a table.
 #include "flash/widget/KeyMapping.h"
 
 #include "flash/input/KeyCodes.h"
@@ -7,16 +8,17 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace flash {
 
 namespace {
 
-// Codes for keys that are not letters, digits or F-keys, searched in order by codeOf. Several Qt
-// keys share one code: Semicolon and Colon both give 186, and Backtab gives Tab's code. A movie
-// can tell such keys apart only by the character, not by the code.
-constexpr std::array<std::pair<int, int>, 45> kKeys{{
+// Codes for keys that are not letters, digits, symbols above digits or F-keys. Several Qt keys
+// share one code: Semicolon and Colon both give 186, and Backtab gives Tab's code. A movie can
+// tell such keys apart only by the character, not by the code.
+constexpr std::array<std::pair<int, int>, 46> kKeys{{
     {Qt::Key_Backspace, key::Backspace}, {Qt::Key_Tab, key::Tab}, {Qt::Key_Backtab, key::Tab},
     {Qt::Key_Return, key::Enter}, {Qt::Key_Enter, key::Enter}, {Qt::Key_Shift, key::Shift},
     {Qt::Key_Control, key::Control}, {Qt::Key_Alt, key::Alt}, {Qt::Key_Pause, 19}, {Qt::Key_CapsLock, key::CapsLock},
@@ -29,7 +31,35 @@
     {Qt::Key_Greater, 190}, {Qt::Key_Slash, 191}, {Qt::Key_Question, 191}, {Qt::Key_QuoteLeft, 192},
     {Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219}, {Qt::Key_Backslash, 220},
     {Qt::Key_Bar, 220}, {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222},
+    {Qt::Key_QuoteDbl, 222},
 }};
+
+// The symbols above the digits on a common keyboard, each with the code of the digit on the same
+// key. With Shift down Qt names the symbol and not the digit, so Shift with 1 arrives as Exclam.
+constexpr std::array<std::pair<int, int>, 10> kDigitSymbols{{
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+}};
+
+// The code that `table` gives for a Qt key, or 0 when the key is not in it. The rows are searched
+// in order.
+template <std::size_t Size>
+int findCode(const std::array<std::pair<int, int>, Size>& table, int qtKey)
+{
+    for (const auto& [qt, code] : table) {
+        if (qt == qtKey)
+            return code;
+    }
+    return 0;
+}
 
 // The keypad's digits and operators have codes of their own.
 int keypadCode(int qtKey)
@@ -52,7 +82,8 @@
 {
     const int qtKey = event.key();
     // This runs before the letter and digit test, so keypad 7 gives 103 and not the digit's own
-    // code. Keypad Plus likewise gives 107 here instead of 187 from the table.
+    // code. Keypad Plus likewise gives 107 here instead of 187 from the table, and keypad Asterisk
+    // gives 106 instead of the code of 8.
     if (event.modifiers() & Qt::KeypadModifier) {
         if (const int code = keypadCode(qtKey))
             return code;
@@ -62,11 +93,11 @@
     // Function keys count up from 112: F1 gives 112 and F15 gives 126.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F15)
         return 112 + (qtKey - Qt::Key_F1);
-    for (const auto& [qt, code] : kKeys) {
-        if (qt == qtKey)
-            return code;
-    }
-    return 0;
+    // A symbol above a digit gives the digit's code whether or not Shift is still down, so the key
+    // has the same code going up as going down when Shift is let go first.
+    if (const int code = findCode(kDigitSymbols, qtKey))
+        return code;
+    return findCode(kKeys, qtKey);
 }
 
 } // namespace
